A status text that is too long for its buffer is cut without any sign. With a long host name or address, the user sees a text that looks complete but has lost its end, and the cut can even leave half of a surrogate pair as the last character.

When an expanded status text does not fit, it should end in an ellipsis, still within the buffer's present size, with no half character before the ellipsis. Texts that fit, including those that fill the buffer exactly, should stay as they are today.

ExpandPattern writes a status pattern into a fixed buffer and keeps one unit for the terminator. Both of its loops stop as soon as out reaches size - 1, whether or not anything is left to copy, and then the terminator is written. A text that just fits and a text that lost half its length therefore finish in the same way, and whoever reads the buffer cannot tell them apart. The inserted text is probably often a host name or an address, where a missing end is misleading because the remainder still looks plausible.

A small example shows it. Take a size of 8, which leaves seven usable units, the pattern "%s" and the text "hostname1". Today the buffer holds "hostnam". With the new lines it holds "hostna" followed by the ellipsis, which is again seven units. The text "hostnam" fills the buffer exactly and gives "hostnam" both today and afterwards, because nothing was lost and so nothing should be marked.

The exact fit decides how I detect the cut. Testing out == size - 1 after the loop would mark "hostnam" wrongly. Testing whether the pattern pointer still has units left would also be wrong in two ways: it misses a cut inside the inserted text when the mark is the last thing in the pattern, and it reports a cut when only a "%s" with an empty text remains. So I let the attempt to write decide. A small append lambda stores the unit while there is room, and otherwise sets cut. Both loops then run until their input ends or cut is set, so only a unit that really had no place counts as a loss.

The mark is one unit, U+2026, and not three full stops, because it costs less of the text. It takes the place of the last unit kept, so the result never grows beyond what the buffer holds today. I considered shortening only the inserted text, so that the words of the pattern after it survive. That would need the length of the rest of the pattern in advance, including a second inserted text in a numbered pattern, which is a lot of machinery for a status line. An ellipsis at the end tells the user what matters.

Surrogate pairs need care, since the units are UTF-16. With size 8 and a text of six plain letters followed by a pair, today's result ends in the high half alone. Putting the mark over that last unit repairs this without further work. With five letters, a pair and one more letter, the seven units kept end in a whole pair, and overwriting only its low half would leave the high half before the ellipsis. MarkCut therefore looks at the unit before the last one. If that is a high surrogate, the mark goes there, and the result is the five letters and the ellipsis, six units in all.

The smallest size allowed is 1, where no unit can be kept. The first append then sets cut while out is still 0, and MarkCut returns 0 without touching the buffer, so the result is an empty text as it is today. When the cut happens inside the inserted text, the step past the rest of the mark still runs once, but it only moves within the pattern, and the outer loop ends right after it.

Nothing changes in how marks are recognised: "%1", "%2", "%s", "%ls" and "%%" keep their meaning, and inserted text is still copied without being scanned. The comments on the function and on the room for the terminator have to mention the ellipsis. Callers that hand over short texts get the same units as before.

A test can go through SetLoadingState and StatusText, since the expansion itself is local to its source. kStatusBufferUnits is 201, so if that is the size passed in, which is probably the case, a text of 300 letters should give 200 units with the ellipsis last. A short text should come back without one. Pairs filling the whole text are worth a case as well: the unit before the ellipsis must not be a high surrogate.

@@ -58,6 +58,8 @@
 constexpr int kLastNumberedString = 21799;
 // The one state whose text is written to the secondary buffer.
 constexpr int kStateResend = 14;
+// The ellipsis that ends a status text too long for its buffer.
+constexpr char16_t kCutMark = u'\u2026';
 // Error codes whose message carries the load state's own text.
 constexpr int kErrorWithDetailA = 32868;
 constexpr int kErrorWithDetailB = 20000;
@@ -77,19 +79,40 @@
     return written;
 }
 
+// Puts the cut mark in place of the last of the count units kept, and
+// answers the new count. A surrogate pair at the end is replaced as a whole,
+// so that no half of it stays before the mark.
+int MarkCut(char16_t* buffer, int count) {
+    // A buffer with room for the terminator alone stays empty.
+    if (count == 0) return 0;
+    int at = count - 1;
+    // After a high surrogate the last unit is the low half of the same pair.
+    if (at > 0 && (buffer[at - 1] & 0xFC00) == 0xD800) --at;
+    buffer[at] = kCutMark;
+    return at + 1;
+}
+
 // Expands a status pattern of the language file. Numbered patterns take
 // "%1" (the text) and "%2" (the number); the others are printf patterns with
 // one text argument, of which only "%s" (or "%ls") and "%%" are honoured: a
 // pattern comes from a file, so no other conversion may read arguments.
+// A result too long for the buffer is cut and ends in an ellipsis.
 void ExpandPattern(char16_t* buffer, int size, const char16_t* pattern, bool numbered, const char16_t* text,
                    int number) {
     // Sixteen units hold any 32-bit number: at most ten digits, a sign and the terminator.
     char16_t digits[16];
     FormatInto(digits, 16, u"%d", number);
     int out = 0;
-    // One unit is always kept for the terminator, so size must be at least 1 and longer results
-    // are cut.
-    for (const char16_t* p = pattern; *p && out < size - 1; ++p) {
+    bool cut = false;
+    // One unit is always kept for the terminator, so size must be at least 1. Only a unit that
+    // finds no room makes a cut, so a result that fills the buffer exactly is not marked.
+    auto append = [&](char16_t unit) {
+        if (out < size - 1)
+            buffer[out++] = unit;
+        else
+            cut = true;
+    };
+    for (const char16_t* p = pattern; *p && !cut; ++p) {
         const char16_t* insert = nullptr;
         int skip = 0;
         // A numbered pattern "Waiting %2 for %1" with text "host" and number 3 gives "Waiting 3
@@ -110,15 +133,16 @@
         // A percent sign that starts no accepted mark is copied like any other character, so "%d"
         // appears as it stands and reads no argument.
         if (!insert) {
-            buffer[out++] = *p;
+            append(*p);
             continue;
         }
         // Inserted text is copied without being scanned, so a percent sign within it is not
         // expanded. The skip passes the rest of the mark, and the loop's own step passes the
         // percent sign.
-        for (; *insert && out < size - 1; ++insert) buffer[out++] = *insert;
+        for (; *insert && !cut; ++insert) append(*insert);
         p += skip;
     }
+    if (cut) out = MarkCut(buffer, out);
     buffer[out] = 0;
 }
 
